For every case, the arithmetic test rebuilds the expected PIC -9(18) text while it runs, from several temporary strings, and copies the COBOL text into another string just to compare the two. The expected values are constants, so this is wasted work in a 32-bit process, and it makes the check lean on run-time 64-bit formatting in the very environment under test.

The expected texts should be ready when the test starts, and comparing them should build no strings. An expected value too long for the picture should stop the build. Every existing check must stay as strict as it is now.

The loop over `kArithCases` makes two checks per case: the binary `value`, and the 19 characters that COBOL writes for PIC -9(18). The second check is the wasteful one. It calls `textOf` on a constant, and `textOf` creates a string of digits, a string of padding zeros and the concatenated results. The loop then copies `results[i].text` into one more `std::string` so that `EXPECT_EQ` has something to compare. A 19-character text is probably too long for the library's small-string buffer, so some of these strings most likely reach the heap.

None of the work in `textOf` depends on anything that happens at run time. `expected` is a member of a `constexpr` table, and its text follows from it completely. The table is short, so the time saved is small in absolute terms, and I don't want to claim more than that. The stronger argument is where the work happens: on a 32-bit target, splitting a 64-bit number into digits usually goes through the run-time library. A test of arithmetic above 2^32 is better off not depending on that for its own expected answers.

I therefore make `textOf` a `constexpr` function and let each `ArithCase` carry its text. The function has to return something the compiler can build, and in C++17 `std::string` isn't that, so I introduce `ArithText`, a plain struct around `char chars[19]` with a `view()` that returns a `std::string_view`. The bare `static_assert` on `sizeof(ArithResult)` already needs C++17, so `std::string_view` raises no new language requirement.

A cheaper-looking alternative is to keep `textOf` at run time and merely reserve its string or use `snprintf`. That removes some allocations but leaves the 64-bit formatting in the process under test, and the text would still be rebuilt for each case. Writing the texts out by hand in the table would also avoid run-time work, but then each number would appear twice and the two could drift apart. Deriving the text in an `ArithCase` constructor keeps the table rows exactly as they are, each with a description and a value.

The same struct fits the receiving side. `ArithResult` can hold an `ArithText` where it now holds `char text[19]`: a struct with only a char array has alignment 1 and size 19, so the record that `ARITH64` fills keeps its layout. The existing assertion that `ArithResult` is 27 bytes still guards this. `ArithText` has no constructor of its own, so filling the results with 0x5A through `memset` remains valid, and `view()` lets the loop compare both texts in place.

For 4294967296 the present function gets the ten digits `4294967296`, puts eight zeros in front and then a space, which gives ` 000000004294967296`. The new function writes the sign position first, then fills positions 18 down to 1 with the remainder of division by 10, and arrives at the same 19 characters. For -922337203685477 both versions give a minus sign, three zeros and the fifteen digits. The difference is only in when this happens.

Values that don't fit need care. For 1000000000000000000, which has 19 digits, the present `18 - digits.size()` wraps around to a huge unsigned count, and the string constructor throws `std::length_error` in the middle of the test. The digit loop would instead silently drop the leading 1 and produce eighteen zeros. That would be a step backwards, so a `static_assert` walks the table and requires each `expected` to lie between minus and plus 999999999999999999. Such a case then fails at build time, before any test runs.

The formatting itself also deserves direct checks now that it can be evaluated by the compiler. I pin three inputs: zero, which must show a space and eighteen zeros; -4294967296, which exercises the sign together with padding; and 999999999999999999, which fills the picture with no padding at all. These catch a mistake in the helper separately from a mistake in the COBOL program, which the run-time comparison alone can't tell apart.

`EXPECT_EQ` on two string views compares length and content, and both views are always 19 characters long, so the check is exactly as strict as the one on strings. An embedded zero byte or a leftover 0x5A still counts as a mismatch, because the length comes from the array and not from a terminator. What still has to be checked is how the googletest version in use prints a `std::string_view` on failure; recent versions show it as a quoted string, just like `std::string`. The comparison of `value` and the `what` messages remain as they are.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "copybook_table.h"
 
@@ -21,11 +21,31 @@
 };
 const auto* const kRuntime = ::testing::AddGlobalTestEnvironment(new CobolRuntime);
 
+// A number as PIC -9(18) shows it: the sign position, then 18 digits.
+struct ArithText {
+  char chars[19];
+
+  constexpr std::string_view view() const { return {chars, sizeof chars}; }
+};
+
+// The compiler evaluates this for the expected values, so the 32-bit process under test does no
+// 64-bit formatting of its own.
+constexpr ArithText textOf(std::int64_t v) {
+  ArithText text{};
+  text.chars[0] = v < 0 ? '-' : ' ';
+  std::int64_t rest = v < 0 ? -v : v;
+  for (int i = 18; i > 0; --i) {
+    text.chars[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
 #pragma pack(push, 1)
 // ARITH-RESULT: the value as PIC S9(18) COMP-5 and as PIC -9(18).
 struct ArithResult {
   std::int64_t value;
-  char text[19];
+  ArithText text;
 };
 #pragma pack(pop)
 static_assert(sizeof(ArithResult) == 27);
@@ -33,6 +53,9 @@
 struct ArithCase {
   const char* what;
   std::int64_t expected;
+  ArithText text;
+
+  constexpr ArithCase(const char* w, std::int64_t e) : what(w), expected(e), text(textOf(e)) {}
 };
 
 // In the order of ARITH64's cases.
@@ -51,10 +74,18 @@
     {"DISPLAY: -922337203685477580 / 1000", -922337203685477LL},
 };
 
-std::string textOf(std::int64_t v) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  return (v < 0 ? "-" : " ") + std::string(18 - digits.size(), '0') + digits;
+// textOf would drop the digits above the 18 of the picture.
+constexpr bool casesFitThePicture() {
+  constexpr std::int64_t kLargest = 999999999999999999LL;
+  for (const ArithCase& c : kArithCases)
+    if (c.expected < -kLargest || c.expected > kLargest) return false;
+  return true;
 }
+static_assert(casesFitThePicture());
+
+static_assert(textOf(0).view() == " 000000000000000000");
+static_assert(textOf(-4294967296LL).view() == "-000000004294967296");
+static_assert(textOf(999999999999999999LL).view() == " 999999999999999999");
 
 TEST(CobolArithmetic, ValuesAboveTwoToThe32ComeOutRight) {
   constexpr int kCases = sizeof kArithCases / sizeof kArithCases[0];
@@ -63,8 +94,7 @@
   ARITH64(results);
   for (int i = 0; i < kCases; ++i) {
     EXPECT_EQ(results[i].value, kArithCases[i].expected) << kArithCases[i].what;
-    EXPECT_EQ(std::string(results[i].text, sizeof results[i].text), textOf(kArithCases[i].expected))
-        << kArithCases[i].what;
+    EXPECT_EQ(results[i].text.view(), kArithCases[i].text.view()) << kArithCases[i].what;
   }
 }
 
